The suite for the pen tool's presets does not check that presets stay independent. Add a case showing that ranges saved in one preset survive saving a different preset button and the same button under another pen kind, so that a mix-up cannot silently overwrite a user's preset.

The preset check that ends just before `iconsFollowThePenKind` compares the sliders with ranges that have come back, for instance 78.0 for the upper opacity. That proves a round trip, but probably for one button and one pen kind at a time. `ToolManager` gives each pen three presets of its own, and `saveAsPreset` takes both a pen type and a preset. If either of them were ignored consistently on save and on use, a lone round trip would still succeed unless it also looked at the stored key.

I want one scenario that fills neighbouring places and then returns to the first. The pencil saves 10, 20, 30, 40 with the first button and 15, 25, 35, 45 with the second. The marker then saves 50, 60, 70, 80 with its own first button. Back on the pencil, using the first button must give 10, 20, 30, 40. If the button were ignored, the pencil's second save would replace the first and 15, 25, 35, 45 would come back. If the pen kind were ignored, the marker's values would come back instead.

I go through the buttons of a single `ToolPresets` rather than calling `saveAsPreset` and `loadPreset` directly, because the widget also has to follow the change of pen kind between clicks. Inspecting the `QSettings` keys would tie the case to the key layout, while comparing the tool's ranges states what the user relies on. Since ranges are set three times, a small `setRanges` beside `rangesOf` keeps the order of the four numbers in one place.

One trap is a use button that does nothing. The pencil most likely still holds 15, 25, 35, 45 when it becomes current again, so an idle button cannot pass by accident. I fetch the tool through `pen()` each time, because the object behind the Draw tool changes with the pen kind. All the values are whole numbers between 0 and 100 with the lower end first, so neither clamping nor rounding should disturb an exact comparison.

@@ -45,6 +45,13 @@
 {
     return {tool->sizeMinPercent(), tool->sizeMaxPercent(), tool->opacityMinPercent(),
             tool->opacityMaxPercent()};
+}
+
+// Takes the four percentages in the order rangesOf returns them.
+void setRanges(Model::DrawingTool* tool, const QList<double>& ranges)
+{
+    tool->setSizeRangePercent(ranges.at(0), ranges.at(1));
+    tool->setOpacityRangePercent(ranges.at(2), ranges.at(3));
 }
 
 } // namespace
@@ -252,6 +259,24 @@
         // The sliders follow the tool's signals.
         QCOMPARE(sliders.sizeRangeLower(), 12.0);
         QCOMPARE(sliders.opacityRangeUpper(), 78.0);
+    }
+
+    // A preset belongs to one button and one pen kind; saving any other leaves it alone.
+    void presetsAreKeptApart()
+    {
+        const QList<double> saved{10, 20, 30, 40};
+        UI::ToolPresets presets;
+        setRanges(pen(), saved);
+        presets.saveButtons().at(0)->click();
+        setRanges(pen(), {15, 25, 35, 45});
+        presets.saveButtons().at(1)->click();
+        ToolManager::instance()->setCurrentPenToolType(Tool::Marker);
+        setRanges(pen(), {50, 60, 70, 80});
+        presets.saveButtons().at(0)->click();
+        // Back on the pencil, its first preset must have survived both later saves.
+        ToolManager::instance()->setCurrentPenToolType(Tool::Pencil);
+        presets.useButtons().at(0)->click();
+        QCOMPARE(rangesOf(pen()), saved);
     }
 
     void iconsFollowThePenKind()
